The picture conversion tests take pictures through the encoder frame only. In push mode 1 the host's thread works differently. It asks which path a BGRA picture takes, checks the picture, and converts it straight into a block of memory while the encode thread owns the conversion state. Those steps are not covered here, so a wrong path, a missed refusal or a stray write would go unnoticed. Please cover the fast path's block conversion: same bytes as the encoder frame, the right size, no writes past the block, conversion state untouched. Also cover the path answers and the fast path's refusals.

The fixture has one way to run a conversion. `Push` builds a `VideoFrameDesc` from its arguments and hands it to `SwscalePicture_Varnek`, which writes into the encoder frame. That is how a picture travels in push mode 0. In push mode 1 the host's thread instead calls `PathOf` and `CheckPicture`, and for a BGRA picture at the output size it calls `ConvertBgraInto` on a block it provides. The tests I am touching never reach that second route.

The gap matters because `ConvertBgraInto` returns `void`. It has no means of refusing a picture, so everything that could make it read or write out of bounds has to be caught by `CheckPicture` beforehand. Its contract also says that the block is laid out as the encoder frame is, and that the conversion state stays untouched because the encode thread owns it. None of these promises shows up in a picture that has gone through `Push`.

The first obstacle is small. The descriptor is a local variable inside `Push`, so no other call can be given the same picture. I move its construction into a static `Describe` with the same parameters and defaults, and `Push` calls it. The existing comment about a stride of 0 and about `size_delta` then sits above the function that applies those rules, and existing calls of `Push` keep their form and meaning.

On top of that, the fixture gets thin wrappers `Path` and `Check`, plus `ConvertToBlock`. The last one asks `ConvertedPictureSize` for the length, allocates that many bytes followed by 64 guard bytes of 0xA5, converts, and compares the guard afterwards. A kernel that handles many pixels per step could overrun the end of a row, and on the last row of the last plane that would land in the guard. If the size is not positive, the helper reports a failure and returns an empty vector instead of converting into nothing.

For the comparison I need the encoder frame as raw bytes. `AllocPackedPicture` allocates one packed block with alignment 1, so the planes follow each other from `data[0]` for `block_size` bytes, and `FrameBytes` copies exactly that range. I prefer this to `Output()`, which turns both formats into separate planes. Here the layout is part of the promise, and a block with its chroma planes in the wrong place should fail.

The natural home for the byte comparison is the existing fast path test. It already loops over both output formats and over awkward pictures, among them 1x1, widths that are not a multiple of 32, padding, noise and extremes, and it compares the frame's planes with libyuv. Once those checks hold, equality between the block and the frame ties the block to the same reference without a second set of libyuv calls. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two vectors would print picture bytes when they differ.

Equality alone would miss a conversion that also writes into the encoder frame, since the same picture would leave the same bytes there. So a separate test pushes one pattern, converts a different one into a block, and requires that the frame still holds the first. It also checks that the source frame's `block_size` has not changed and that there is still no scaler context. Pushing the second pattern afterwards must then give the bytes that the block received earlier.

That test uses 321x241 with a stride of 1296, which is 1284 bytes of pixels plus 12 of padding. Luma takes 77361 bytes and each chroma component 161 * 121 = 19481, so the converted picture takes 77361 + 38962 = 116323 bytes in YUV420P and NV12 alike. Rounding the chroma down would give 116041, which is why an odd size is the useful one to pin. A second small case configures an 800x600 source with a 640x360 output and expects 345600 bytes, because the size must follow the output settings and not the source.

The path answer needs its own expectation. `MatchesReference` infers the path from whether `sws_ctx` exists after the push, but the host's thread has no such evidence and must rely on `PathOf` in advance. The existing `scaler_expected` flag already separates the two possibilities for those cases, so I map true to `kGeneral` and false to `kBgraFast`. Replacing the flag with the enum would rewrite every row of the table for no extra information. For `KeepsEveryPlane` the expected answer is `kDirectCopy`, since there a picture already has the encoder's format and size.

For the refusals I give `CheckPicture` the same fast path pictures that `Push` refuses. With a width of 640, a stride of 2556 is below the 2560 bytes a row needs and must give `VARNEK_ERR_PICTURE_STRIDE`. With a stride of 2600, the rows span 2600 * 479 + 2560 = 1247960 bytes, so a `size_delta` of -40 is accepted and -41 gives `VARNEK_ERR_PICTURE_SHORT`. Today these values are asserted through `Push` only. With the new lines, the check that guards the block conversion has to give the same codes by itself, the one for missing data included.

I deliberately stop at the fast path for `Check`. `CheckPicture` answers only the refusals that follow from the picture and the configuration, before anything is allocated. Some codes from the other paths probably arise during allocation or scaler setup, and which of them `CheckPicture` also gives would still have to be checked. On the fast path there is no such doubt, because nothing after the check can refuse the picture. I also leave out the case where `ConvertedPictureSize` answers -1, as its exact condition would need to be confirmed first.

No new include is needed: the helpers use vectors, which the fixture already handles, and functions declared next to the conversion itself. The additions run on a single thread, so they show that the block conversion leaves the state as it was, not that it is free of races. That is still the property the threading rule depends on, and here it can be tested deterministically.

@@ -45,8 +45,33 @@
     // A stride of 0 stands for w * 4, a tightly packed four-byte picture; planar pictures are
     // pushed with that value too. size_delta changes only the byte count reported in the
     // descriptor, never the buffer, so a test can claim one byte more or less than it holds.
+    static VideoFrameDesc Describe(int32_t code, int w, int h, std::vector<uint8_t>& bytes, int stride = 0,
+                                   int size_delta = 0) {
+        return {code, w, h, stride ? stride : w * 4, bytes.data(), int32_t(bytes.size()) + size_delta};
+    }
+    // What push mode 1 asks on the host's thread before it takes a picture.
+    ConversionPath Path(const VideoFrameDesc& d) const { return PathOf(inst->video.get(), &d); }
+    int32_t Check(const VideoFrameDesc& d) const { return CheckPicture(inst->video.get(), &d); }
+    // Converts a fast path picture as push mode 1 does, into a block outside the instance. The
+    // guard bytes behind the block show a write past its end.
+    std::vector<uint8_t> ConvertToBlock(const VideoFrameDesc& d) const {
+        const int32_t size = ConvertedPictureSize(inst->video.get());
+        EXPECT_GT(size, 0);
+        if (size <= 0) return {};
+        const std::vector<uint8_t> guard(64, 0xA5);
+        std::vector<uint8_t> block(size_t(size) + guard.size(), 0xA5);
+        ConvertBgraInto(inst->video.get(), &d, block.data());
+        EXPECT_EQ(std::vector<uint8_t>(block.begin() + size, block.end()), guard) << "written past the block";
+        block.resize(size_t(size));
+        return block;
+    }
+    // The encoder frame's packed block as it lies in memory, its planes one after the other.
+    std::vector<uint8_t> FrameBytes() const {
+        const AVFrame* f = inst->video->enc_frame.frame.get();
+        return std::vector<uint8_t>(f->data[0], f->data[0] + inst->video->enc_frame.block_size);
+    }
     int32_t Push(int32_t code, int w, int h, std::vector<uint8_t>& bytes, int stride = 0, int size_delta = 0) {
-        VideoFrameDesc d{code, w, h, stride ? stride : w * 4, bytes.data(), int32_t(bytes.size()) + size_delta};
+        const VideoFrameDesc d = Describe(code, w, h, bytes, stride, size_delta);
         return SwscalePicture_Varnek(inst->video.get(), &d);
     }
     // Bringing the encoder frame to one 4:2:0 form lets planar and interleaved outputs share the
@@ -92,6 +117,9 @@
     // Both paths can produce a good picture, so the pixels alone would not show that a fast path
     // had been missed.
     EXPECT_EQ(cv.inst->video->sws_ctx != nullptr, c.scaler_expected);
+    // Push mode 1 has to know the path in advance, so the answer must be the path the push took.
+    EXPECT_EQ(cv.Path(Converter::Describe(c.code, c.in_w, c.in_h, bgra, stride)),
+              c.scaler_expected ? ConversionPath::kGeneral : ConversionPath::kBgraFast);
     const Yuv420 want = ToYuv420(bgra.data(), AV_PIX_FMT_BGRA, c.in_w, c.in_h, stride, c.out_w, c.out_h);
     const auto psnr = ComparePictures(cv.Output(), want);
     // A threshold rather than equality, because scaling and colour conversion may round
@@ -169,8 +197,41 @@
                 EXPECT_EQ(same(f->data[2], f->linesize[2], v, cw), -1) << z.w << "x" << z.h;
             }
             EXPECT_EQ(same(f->data[0], f->linesize[0], y, z.w), -1) << z.w << "x" << z.h;
+            // A conversion into a block gives the same bytes in the same layout. EXPECT_TRUE keeps
+            // a mismatch from printing the pictures.
+            EXPECT_TRUE(cv.ConvertToBlock(Converter::Describe(1005, z.w, z.h, bgra, stride)) == cv.FrameBytes())
+                << z.w << "x" << z.h;
         }
     }
+}
+
+// Push mode 1 converts on the host's thread while the encode thread owns the
+// conversion state, so the block must be all that such a conversion writes.
+TEST(BgraIntoBlock, LeavesTheConversionStateAlone) {
+    for (AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        Converter cv(321, 241, AV_PIX_FMT_BGRA, 321, 241, fmt);
+        // Chroma rounds up: 321 * 241 + 2 * (161 * 121).
+        EXPECT_EQ(ConvertedPictureSize(cv.inst->video.get()), 116323);
+        const int stride = 321 * 4 + 12;
+        auto first = BgraPattern(321, 241, 1, stride);
+        auto second = BgraPattern(321, 241, 2, stride);
+        ASSERT_EQ(cv.Push(1005, 321, 241, first, stride), kOk);
+        const auto frame = cv.FrameBytes();
+        const auto source_size = cv.inst->video->src_frame.block_size;
+        const auto block = cv.ConvertToBlock(Converter::Describe(1005, 321, 241, second, stride));
+        // The frame still holds the first picture, which is not the one in the block.
+        EXPECT_TRUE(cv.FrameBytes() == frame);
+        EXPECT_FALSE(block == frame);
+        EXPECT_EQ(cv.inst->video->src_frame.block_size, source_size);
+        EXPECT_EQ(cv.inst->video->sws_ctx.get(), nullptr);
+        ASSERT_EQ(cv.Push(1005, 321, 241, second, stride), kOk);
+        EXPECT_TRUE(cv.FrameBytes() == block);
+    }
+}
+
+TEST(BgraIntoBlock, SizeFollowsTheOutputSettings) {
+    Converter cv(800, 600, AV_PIX_FMT_BGRA, 640, 360, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(ConvertedPictureSize(cv.inst->video.get()), 640 * 360 * 3 / 2);
 }
 
 // Pictures already in the encoder's format and size are copied unchanged.
@@ -191,6 +252,7 @@
     auto bytes = test::PackYuv(pic, c.fmt);
     ASSERT_EQ(cv.Push(c.code, c.w, c.h, bytes), kOk);
     EXPECT_EQ(cv.inst->video->sws_ctx, nullptr);
+    EXPECT_EQ(cv.Path(Converter::Describe(c.code, c.w, c.h, bytes)), ConversionPath::kDirectCopy);
     const auto psnr = ComparePictures(cv.Output(), pic);
     // The score must be 99, not the 38 accepted for conversions, as a copy alters no sample.
     EXPECT_EQ(psnr.Min(), 99) << psnr.y << " " << psnr.u << " " << psnr.v;
@@ -289,6 +351,13 @@
         // cuts into the last pixel.
         EXPECT_EQ(cv.Push(1005, 640, 480, padded, 2600, -40), kOk);
         EXPECT_EQ(cv.Push(1005, 640, 480, padded, 2600, -41), VARNEK_ERR_PICTURE_SHORT);
+        // A conversion into a block cannot refuse a picture, so the check before it must give the
+        // same codes by itself.
+        EXPECT_EQ(cv.Check(d), VARNEK_ERR_PICTURE_NO_DATA);
+        EXPECT_EQ(cv.Check(Converter::Describe(1005, 640, 480, bgra, 2556)), VARNEK_ERR_PICTURE_STRIDE);
+        EXPECT_EQ(cv.Check(Converter::Describe(1005, 640, 480, bgra, 0, -1)), VARNEK_ERR_PICTURE_SHORT);
+        EXPECT_EQ(cv.Check(Converter::Describe(1005, 640, 480, padded, 2600, -40)), kOk);
+        EXPECT_EQ(cv.Check(Converter::Describe(1005, 640, 480, padded, 2600, -41)), VARNEK_ERR_PICTURE_SHORT);
     }
     {
         // General path: the bytes must be exactly the source picture.
